The Wi-Fi register flow tests check what each Set sends and what the tab shows, but not whether the module took it. Nothing shows that loading a saved backup brings changed registers back. The full-disk test always starts with an earlier backup in place and only counts the registers read. Please extend the tests to cover the module's state after a Set, restoring two changed registers from a backup, a full disk with no earlier file, a disk with exactly enough room, and what a cancelled file dialog leaves untouched. A backup that cannot be trusted is worse than none.

The table-driven test presses Get or Set for each row, then compares `Sent()`, the value box, the function boxes and `State()`. That covers the request and the display. For a Set, however, none of those comparisons in the loop looks at the state of the simulated Wi-Fi module, so a write that goes out correctly but changes nothing in the module still satisfies the row.

The "OFF module" row shows the gap most clearly. It expects the request `{'2', 0}` and an idle tab, and the next row sends `{'2', 1}`. If the module ignored the first request, the row's comparisons would give the same result as today. With a check inside the loop, `WifiModuleOn()` has to be false right after `{'2', 0}` and true right after `{'2', 1}`.

For register writes I use the request already in the row as the expectation. Everything after the command byte and the register number is the value, so `WifiRegister(c.sent[1])` has to hold exactly those bytes. Take the 0x17 row: `"80a"` is typed, `{'0', 0x17, '8', '0'}` is sent, and the box shows `"80"`. The present lines stop there; the new ones also require register 0x17 to contain the two characters `'8'` and `'0'`. A separate column for the stored bytes would repeat the request and could drift from it.

Reading those registers back through the tab closes the loop from the user's side. The rows run in order on the same instrument, so three Get rows placed after the Sets can expect `"255.255.255.0"` for 0x13, `"80"` for 0x17 and the ticks `"1001"` for 0x20. They go before "OFF module", because I do not want them to depend on how the module answers while it is off. Each starts from a different value or ticks, so a Get that leaves the tab alone fails.

A backup is only worth something if loading it restores the instrument, and that deserves a test of its own. The new test sets 0x13 to `255.255.255.0` and 0x17 to `80`, saves all registers, changes them to `255.255.0.0` and `81`, and confirms through Get that the changes took effect. After the load, Get has to show the first pair again, and the file has to be byte for byte what it was.

I set the first pair explicitly rather than relying on the simulator's defaults, which keeps the test readable and independent of them. I could instead compare the simulator's whole register map before and after, but that would tie the test to registers the backup may have no business restoring. Two registers of different form, an address-like one and a text one, probably give most of the protection. Both should be among the registers a load writes, since they are ordinary settings. That is an inference from the tab's behaviour, and running the test will settle it.

Setting or getting a single value register takes the same steps each time, so a small fixture helper beside `RunAll` carries them and returns what the value box shows. The table loop stays as it is, because it also ticks the function boxes and handles the module entries.

The full-disk test compares `Sent().size()` with `c.read`. At the limit of 300 it expects 17 reads, but 17 requests for the wrong registers would pass too. I take a complete run first and keep its requests. Each limited run must then have sent exactly the first `c.read` of them: none at 40, the first 17 at 300 and the first 28 at 423. Cutting the complete list with `resize` also handles a list that is too short, because the padding would be empty requests that match nothing.

That complete run writes to the same `path`, which is harmless: every case begins by writing `kEarlierBackup` over it. It also gives me the expected text for the end of the test. At present the retry with room again is judged by its size of 424 bytes alone; comparing it with the first complete backup catches damaged content of the right length. The header sample in `kEarlierBackup` carries a date but no time of day, so two runs on the same virtual day should produce the same text.

The existing cases always have an earlier file to protect. With no earlier file the failure would look different, because a partial backup under the proposed name could be mistaken for a good one. The new test runs the limits 40, 300 and 423 in an empty folder and expects the same error text, with `path` and `strerror(EFBIG)`, and no file left at all. Since hidden names are included by `FileNamesIn`, a forgotten temporary file would show up as well.

The other side of the boundary belongs in the same test. A limit of 423 is one byte short for a 424-byte backup, so 424 is exactly enough. There the log has to be the normal "Saved WiFi registers" message and the file has to be 424 bytes long. This distinguishes a real shortage from a check that is one byte too strict. The `FileSizeLimit` stays in its own block, so that a failing expectation can still be written when the test output goes to a file.

The cancelled runs currently show that nothing is sent, the log is empty and the tab is idle. I add that exactly one file dialog was asked for, that no message box appeared, and that the saved file is intact. Before the loop I tick `"0110"`, which differs from the `"1101"` that a completed Get leaves behind. If a cancelled Get still refreshed the boxes, the comparison would notice it, whereas leaving the old ticks in place could hide it.

No existing expectation is dropped or loosened, and the program itself needs no change for any of this. The helper and the extra checks use the fixture, the simulator's accessors and the file helpers that the tests already have. The expectations stay with results a user or the instrument would notice, and leave the exact order of writes during a load alone.

@@ -19,6 +19,15 @@
         Register("All registers");
         rig.dialogs.filePaths.push_back(std::move(answer));
         save ? Get() : Set();
+    }
+    // Get or Set of one value register with `typed` in the value box; gives what the box shows then.
+    std::string RunOne(bool get, const std::string& entry, const std::string& typed)
+    {
+        Command("WiFi register");
+        Register(entry);
+        Type(typed);
+        get ? Get() : Set();
+        return Value();
     }
     std::string Path(const std::string& name) const { return files.filePath(QString::fromStdString(name)).toStdString(); }
 
@@ -48,6 +57,9 @@
         {"0x13", false, " 255. 255.255.0 ", "0000", {'0', 0x13, 255, 255, 255, 0}, "255.255.255.0", "0000"},
         {"0x17", false, "80a", "1111", {'0', 0x17, '8', '0'}, "80", "1111"},
         {"0x20", false, "", "1001", {'0', 0x20, 0, 0, 16, 1}, "", "1001"},
+        {"0x13", true, "old", "0010", {'1', 0x13}, "255.255.255.0", "0010"},  // as set above
+        {"0x17", true, "old", "0010", {'1', 0x17}, "80", "0010"},
+        {"0x20", true, "old", "0110", {'1', 0x20}, "old", "1001"},
         {"OFF module", false, "", "0000", {'2', 0}, "", "0000"},
         {"ON module", false, "", "0000", {'2', 1}, "", "0000"},
     };
@@ -59,6 +71,13 @@
         Tick(c.ticked);
         c.get ? Get() : Set();
         EXPECT_EQ(Sent(), std::vector<Bytes>{c.sent});
+        if (c.sent[0] == '0') {  // the module holds what a register Set sent
+            const Bytes* held = rig.instrument.WifiRegister(c.sent[1]);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(*held, Bytes(c.sent.begin() + 2, c.sent.end()));
+        } else if (c.sent[0] == '2') {
+            EXPECT_EQ(rig.instrument.WifiModuleOn(), c.sent[1] == 1);
+        }
         EXPECT_EQ(Value(), c.value);
         EXPECT_EQ(Functions(), c.functions);
         EXPECT_EQ(State(), kIdle);
@@ -87,12 +106,39 @@
     EXPECT_EQ(Log(), "Write #24 WiFi registers");
     EXPECT_EQ(State(), kIdle);
 
+    const std::string saved = ReadFileText(Path("VRTA710_00001234_wifi.txt"));
+    Tick("0110");
     for (const bool save : {true, false}) {
         RunAll(save, std::nullopt);
+        EXPECT_EQ(rig.dialogs.fileRequests.size(), 1u);
+        EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_EQ(Functions(), "0110");
+        EXPECT_EQ(ReadFileText(Path("VRTA710_00001234_wifi.txt")), saved);
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(Log(), "");
         EXPECT_EQ(State(), kIdle);
     }
+}
+
+// A backup loaded again puts back the registers changed since it was saved; the file stays as it was.
+TEST_F(WifiRegister, ASavedBackupBringsTheRegistersBack)
+{
+    const std::string path = Path("VRTA710_00001234_wifi.txt");
+    RunOne(false, "0x13", "255.255.255.0");
+    RunOne(false, "0x17", "80");
+    RunAll(true, path);
+    const std::string backup = ReadFileText(path);
+
+    RunOne(false, "0x13", "255.255.0.0");
+    RunOne(false, "0x17", "81");
+    EXPECT_EQ(RunOne(true, "0x13", "old"), "255.255.0.0");
+    EXPECT_EQ(RunOne(true, "0x17", "old"), "81");
+
+    RunAll(false, path);
+    EXPECT_EQ(RunOne(true, "0x13", "old"), "255.255.255.0");
+    EXPECT_EQ(RunOne(true, "0x17", "old"), "80");
+    EXPECT_EQ(ReadFileText(path), backup);
+    EXPECT_EQ(State(), kIdle);
 }
 
 // A disk that fills while the registers are read: the log names the file and why it could not be
@@ -100,6 +146,9 @@
 TEST_F(WifiRegister, ReadAllOnAFullDiskKeepsTheEarlierBackupAndSaysSo)
 {
     const std::string path = Path("VRTA710_00001234_wifi.txt");
+    RunAll(true, path);
+    const std::vector<Bytes> allReads = Sent();
+    const std::string complete = ReadFileText(path);
     const struct {
         rlim_t limit;
         std::size_t read;  // registers read before the line that does not fit
@@ -113,6 +162,9 @@
             RunAll(true, path);
         }
         EXPECT_EQ(Sent().size(), c.read);
+        std::vector<Bytes> firstReads = allReads;
+        firstReads.resize(c.read);
+        EXPECT_EQ(Sent(), firstReads);
         EXPECT_EQ(Log(), "ERROR writing file " + path + "\r\n  " + std::strerror(EFBIG));
         EXPECT_EQ(ReadFileText(path), kEarlierBackup);
         EXPECT_EQ(FileNamesIn(files.path().toStdString()), std::vector<std::string>{"VRTA710_00001234_wifi.txt"});
@@ -120,4 +172,30 @@
     }
     RunAll(true, path);  // with room again the same name takes the new backup
     EXPECT_EQ(ReadFileText(path).size(), 424u);
-}
+    EXPECT_EQ(ReadFileText(path), complete);
+}
+
+// Without an earlier backup a disk that fills leaves no file at all, not a part of one; a disk with
+// just enough room takes the whole backup.
+TEST_F(WifiRegister, ReadAllUnderANewNameLeavesAWholeBackupOrNone)
+{
+    const std::string path = Path("VRTA710_00001234_wifi.txt");
+    for (const unsigned limit : {40u, 300u, 423u}) {
+        SCOPED_TRACE(limit);
+        {
+            FileSizeLimit full(limit);
+            ASSERT_TRUE(full.ok());
+            RunAll(true, path);
+        }
+        EXPECT_EQ(Log(), "ERROR writing file " + path + "\r\n  " + std::strerror(EFBIG));
+        EXPECT_TRUE(FileNamesIn(files.path().toStdString()).empty());
+        EXPECT_EQ(State(), kIdle);
+    }
+    {
+        FileSizeLimit enough(424);
+        ASSERT_TRUE(enough.ok());
+        RunAll(true, path);
+    }
+    EXPECT_EQ(Log(), "Saved WiFi registers\r\nVRTA710_00001234_WIFI.TXT");
+    EXPECT_EQ(ReadFileText(path).size(), 424u);
+}
